Arc lengths come out wrong for cubic segments that stop and turn back partway along, such as a straight segment whose handles make it fold over itself, or a curve with a cusp. The measured length is off when the turning point falls inside a sampling step, and it changes with the sampling frequency, so points looked up by distance are misplaced too. Please make the measurement accurate for segments whose speed drops to zero, or negligibly close to it, between their ends, even at a low sampling frequency. Segments without such a stop should keep their present results.

The length of a step comes from lengthBetween, which samples the speed at five Gauss-Legendre nodes over the whole interval it receives. That rule is exact for polynomials up to degree nine and very good for smooth functions. The speed, however, is the hypotenuse of two derivative components, and it is smooth only where it stays away from zero. When both components pass through zero together, the speed behaves like an absolute value and has a corner there.

A fixed rule applied across a corner loses most of its accuracy. Take a segment with x control values 0, 1, 1, 0 and every y equal to 0. It runs out to x = 0.75 at t = 0.5 and comes back, so its length is 1.5. Its speed is 3|1 - 2t|. With one step, the present quadrature spans the corner and gives about 1.4173, which is more than five percent short.

The same segment shows that the answer depends on where the steps fall. With two steps the corner lies exactly on a boundary, each half is a smooth linear function, and the total is 1.5. With three steps the middle one contains the corner, and the total is about 1.4908. A caller who raises the frequency from two to three therefore gets a worse result, which is hard to explain to anyone.

The position lookup suffers as well, because eval measures its distance error with the same lengthBetween call, from the start of the step to the current t. Once t passes the corner, that partial length is wrong too. Distances are clamped to the total, so with one step a request for 1.45 on this segment lands on the end point, x = 0, although the true position is x = 0.05.

The remedy I prefer is to split the interval at the cusp and integrate each side separately. On either side of the corner the speed is smooth again, and for a folded straight segment it is a quadratic polynomial, which five nodes integrate exactly apart from rounding. For the example with one step, the pieces 0 to 0.5 and 0.5 to 1 each give 0.75, so the length becomes 1.5. A request for 1.45 then gives x = 0.05.

Raising the step count or subdividing adaptively would also reduce the error, but both only creep up on the corner. They would also alter the results of ordinary curves, which I want to leave alone. Moving the step boundaries is no better, since the constructor and eval both rely on equal steps in t. Splitting inside lengthBetween keeps that layout and serves both users of the function at once.

Finding the cusps is cheap because each derivative component is a quadratic in t. I solve each of them and keep a root only if the full speed there is negligible. Trying both components matters. For the cusp with points (0,0), (1,1), (0,1), (1,0), the x component is proportional to (1 - 2t) squared, and rounding in less convenient coordinates can push the discriminant of such a double root below zero. The y component is proportional to 1 - 2t, and its simple root at 0.5 is stable.

The roots need a little numerical care. I use the form that adds quantities of the same sign before dividing, so there is no cancellation when the quadratic coefficient is small. When that coefficient is exactly zero, as for the x values 0, 1, 1, 0, the quotient d0 / q still gives the single root 0.5. For a uniformly parametrised line such as 0, 1, 2, 3, both divisors are zero, no candidate appears, and nothing is divided by zero.

The acceptance limit has to be relative, because a path may be measured in pixels or in much smaller units. I compare the speed with 1e-6 times the largest difference between neighbouring control coordinates. This also accepts a fold whose control points are slightly off the line through rounding, where the speed never quite reaches zero but is still nearly a corner. Accepting a point that is not a perfect cusp does no harm, because splitting an integral anywhere is valid.

A zero at t = 0 or t = 1 is a different matter. It comes from a handle that sits on its end point, which is common in paths, and there is no corner inside the interval to split at. A root computed for t = 1 may land just below it, so I ignore candidates within 1e-9 of either end. Without an accepted cusp, the sum starts at zero and receives exactly one quadrature with the same arithmetic as today, so those segments keep their lengths.

Two roots may be almost equal when both components supply the same cusp, so the list can hold up to four sorted values. A repeat is either skipped because it does not exceed the current start, or it adds a tiny interval that contributes practically nothing. The cusps are found again on every lengthBetween call, since storing them would need a new member in the class. That costs two square roots beside five hypotenuses, which I accept. The remark in eval that an iteration costs one quadrature has to change, because a partial step that contains a cusp now needs more.

A test should pin the folded example at a length of 1.5 for one, two, three and four steps, and check that distance 1.2 gives x = 0.3 with the tangent (-1, 0). The symmetric cusp above should agree between one step and a high step count far more closely than it does now. An ordinary curve, and one with a handle on its end point, should keep their present values. No signature changes, so the path suite that builds and queries these objects needs no adjustment; it only receives better numbers for such segments.

@@ -2,7 +2,9 @@
  * Measures distance along one cubic Bezier segment and finds the point at a given distance. The
  * constructor splits the parameter range 0 to 1 into equal steps and stores the running arc length
  * at each step's end. Each step is integrated with five-point Gauss-Legendre quadrature of the
- * speed. eval inverts those totals: it finds the step that holds the distance by binary search,
+ * speed. A step that contains a cusp, where the curve stops and turns back, is integrated in pieces
+ * that meet at the cusp, because the speed has a corner there that one quadrature cannot follow.
+ * eval inverts those totals: it finds the step that holds the distance by binary search,
  * then runs Newton iterations on the same quadrature, kept inside that step's parameter bracket by
  * bisection. Finally it returns the point and a unit tangent, with fallbacks where the speed
  * vanishes.
@@ -20,6 +22,12 @@
 const double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
                             0.2369268850561891};
 
+// A parameter counts as a cusp when the speed there is at most this fraction of the largest
+// difference between neighbouring control coordinates.
+const double kCuspSpeed = 1e-6;
+// Zeros of the speed this close to t = 0 or t = 1 belong to the end itself and need no split.
+const double kEndMargin = 1e-9;
+
 double bezier(const double p[4], double t) {
   const double u = 1 - t;
   // Bernstein form of one coordinate. The weights u³, 3u²t, 3ut² and t³ sum to 1, so t = 0 gives
@@ -30,8 +38,48 @@
 double derivative(const double p[4], double t) {
   const double u = 1 - t;
   // The first derivative is three times a quadratic Bezier of the control-point differences.
-  // speed() takes its x and y components to the hypotenuse.
+  // speedAt() takes its x and y components to the hypotenuse.
   return 3 * (u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+}
+
+double speedAt(const Cubic& c, double t) { return std::hypot(derivative(c.x, t), derivative(c.y, t)); }
+
+// Integrates the speed over [t0, t1] with one five-point rule.
+double quadrature(const Cubic& c, double t0, double t1) {
+  // Maps the nodes from [-1, 1] onto [t0, t1], and the final product by half scales the weights to
+  // match. For t0 = 0.25 and t1 = 0.5: half = 0.125 and mid = 0.375, so the middle node samples
+  // the speed at t = 0.375.
+  const double half = 0.5 * (t1 - t0), mid = 0.5 * (t1 + t0);
+  double sum = 0;
+  for (int k = 0; k < 5; ++k) sum += kWeights[k] * speedAt(c, mid + half * kNodes[k]);
+  return sum * half;
+}
+
+// Writes the parameters between the ends where the speed vanishes to at, in ascending order, and
+// returns their number. A cusp found through both coordinates may appear twice.
+int cusps(const Cubic& c, double at[4]) {
+  const double* const axes[2] = {c.x, c.y};
+  double scale = 0;
+  for (const double* p : axes)
+    for (int k = 0; k < 3; ++k) scale = std::max(scale, std::fabs(p[k + 1] - p[k]));
+  int count = 0;
+  const auto keep = [&](double t) {
+    if (t > kEndMargin && t < 1 - kEndMargin && speedAt(c, t) <= kCuspSpeed * scale) at[count++] = t;
+  };
+  for (const double* p : axes) {
+    // A third of the derivative is a t² + 2b t + d0. Both coordinates are tried, because a double
+    // root in one of them can be lost to rounding while the other has a simple root there.
+    const double d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double disc = b * b - a * d0;
+    if (disc < 0) continue;
+    // Adding terms of equal sign avoids cancellation. With a = 0 the second quotient is the root.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(d0 / q);
+  }
+  std::sort(at, at + count);
+  return count;
 }
 
 double second(const double p[4], double t) {
@@ -51,16 +99,20 @@
         cumulative_[i] + lengthBetween(static_cast<double>(i) / steps, static_cast<double>(i + 1) / steps);
 }
 
-double CubicArcLength::speed(double t) const { return std::hypot(derivative(c_.x, t), derivative(c_.y, t)); }
+double CubicArcLength::speed(double t) const { return speedAt(c_, t); }
 
 double CubicArcLength::lengthBetween(double t0, double t1) const {
-  // Maps the nodes from [-1, 1] onto [t0, t1], and the final product by half scales the weights to
-  // match. For t0 = 0.25 and t1 = 0.5: half = 0.125 and mid = 0.375, so the middle node samples
-  // the speed at t = 0.375.
-  const double half = 0.5 * (t1 - t0), mid = 0.5 * (t1 + t0);
-  double sum = 0;
-  for (int k = 0; k < 5; ++k) sum += kWeights[k] * speed(mid + half * kNodes[k]);
-  return sum * half;
+  // Splits [t0, t1] at the cusps strictly inside it, so the speed is smooth over each piece.
+  // Without one, this is a single quadrature.
+  double at[4];
+  const int count = cusps(c_, at);
+  double sum = 0, from = t0;
+  for (int k = 0; k < count; ++k) {
+    if (at[k] <= from || at[k] >= t1) continue;
+    sum += quadrature(c_, from, at[k]);
+    from = at[k];
+  }
+  return sum + quadrature(c_, from, t1);
 }
 
 void CubicArcLength::eval(double s, double* x, double* y, double* dx, double* dy) const {
@@ -79,7 +131,7 @@
   double t = span > 0 ? lo + (hi - lo) * (s - base) / span : lo;
   for (int k = 0; k < 50 && span > 0; ++k) {
     // f is the signed distance error at t. It is measured from the step's start, so each iteration
-    // costs one quadrature over part of a single step.
+    // measures only part of a single step: one quadrature, or a few if a cusp lies in that part.
     const double f = base + lengthBetween(static_cast<double>(step) / steps, t) - s;
     if (std::fabs(f) <= 1e-13 * (1 + length())) break;
     (f > 0 ? hi : lo) = t;
